The trend chart tests build entries whose labels contradict their times: the newest entry is taken on 2024-01-01, but its label says 2024-01-30. Each label that the helper writes should name the day of its entry's own time. The scale and grid test should also check the dates written under the points, so that a date under the wrong point is noticed there.

pairs_of builds each entry from one counter, i, but reads it on both sides of an increment. The time is NEWEST_TS - i++ * DAY, so it uses the old value, while the label uses 31 - i after the increment. NEWEST_TS is also 2024-01-01 10:00 UTC, although the label format is anchored at day 31 of January. So the labels are wrong twice: they are one day short of the intended 31, and they count back from the end of a month that the times have only just entered.

For pairs_of({2000, 1000}) the present lines give the entry of size 2000 the label "2024-01-30 10:00" and a time on 2024-01-01. The entry of size 1000 gets "2024-01-29 10:00" and a time on 2023-12-31. Nothing fails today, because PointsScaleAndGrid compares the polyline, the axis labels and the grid lines, and none of these contains a date. The existing comment even describes the early increment as if it were harmless. With the new lines the two entries read "2024-01-31 10:00" and "2024-01-30 10:00", and their times fall on exactly those days at 10:00 UTC.

I move NEWEST_TS to 1706695200, which is 2024-01-31 10:00 UTC, and increment i only after both the label and the time have used it. The alternative is to keep the constant and build the label with format_report_time from the entry's time. That function writes local time, so the expected dates would depend on the machine's time zone, and I want literal dates in the cases. Fixing the increment alone would not be enough either, since day 31 would still be paired with the first of January.

NEWEST_TS serves other tests in this file too. They probably depend only on the distances between times, or derive their labels from the times themselves, so a shift of thirty whole days should not affect them, but I still have to check that. Inside pairs_of the label stays valid for up to 31 entries, and the cases here pass two or three. The plotted coordinates should not move, because the sizes and the one-day spacing are the same as before.

The check that belongs with this is a dates column in PointsScaleAndGrid, read from the text under the points, oldest first. The two-entry cases expect "2024-01-30" and then "2024-01-31", and the three equal sizes expect the 29th, 30th and 31st. Under the present helper the first case would give the 29th and 30th, so the column pins down the correction. It also ties the dates to the same left-to-right order as the polyline. The pattern requires the anchor attribute to close the tag, which keeps out the axis labels, because those carry a dominant-baseline attribute after the anchor.

@@ -35,17 +35,17 @@
 }
 
 constexpr uint64_t DAY = 86400;
-constexpr uint64_t NEWEST_TS = 1704103200;  // 2024-01-01 10:00 UTC
-
-// Entries newest first, as the History list gives them: one a day, back from NEWEST_TS.
+constexpr uint64_t NEWEST_TS = 1706695200;  // 2024-01-31 10:00 UTC
+
+// Entries newest first, as the History list gives them: one a day, back from NEWEST_TS. Each label
+// names the UTC day of its entry's time, which holds for up to 31 entries.
 TrendPairs pairs_of(std::initializer_list<uint64_t> sizes) {
   TrendPairs out;
   uint64_t i = 0;
   for (uint64_t s : sizes) {
-    // i is bumped before the label is formatted, so the first entry's label reads day 30 and the
-    // second day 29. Only the times, one day apart, decide where a point is drawn.
-    uint64_t ts = NEWEST_TS - i++ * DAY;
-    out.push_back(TrendEntry{fmt::format("2024-01-{:02} 10:00", 31 - i), s, ts});
+    // The label and the time count back from the same day, so both are made before i moves on.
+    out.push_back(TrendEntry{fmt::format("2024-01-{:02} 10:00", 31 - i), s, NEWEST_TS - i * DAY});
+    ++i;
   }
   return out;
 }
@@ -56,23 +56,29 @@
     TrendPairs pairs;
     std::string line;                   // the polyline's points, oldest first
     std::vector<std::string> grid;      // the five axis labels, top first
+    std::vector<std::string> dates;     // the labels under the points, oldest first
   };
   const Case cases[] = {
       // smax 2000, smin 1000: m 50, top 2050, bottom 950, range 1100.
       {"two points", pairs_of({2000, 1000}), "92.0,166.7 1070.0,21.3",
-       {"2 KB", "2 KB", "1 KB", "1 KB", "950 B"}},
+       {"2 KB", "2 KB", "1 KB", "1 KB", "950 B"},
+       {"2024-01-30", "2024-01-31"}},
       // Equal sizes: m 0, range 0 becomes 1 and every point lies on the bottom line.
       {"all equal", pairs_of({500, 500, 500}), "92.0,174.0 581.0,174.0 1070.0,174.0",
-       {"500 B", "499 B", "499 B", "499 B", "499 B"}},
+       {"500 B", "499 B", "499 B", "499 B", "499 B"},
+       {"2024-01-29", "2024-01-30", "2024-01-31"}},
       // smin 10 below m 49: the bottom is 0.
       {"bottom clamps at zero", pairs_of({1000, 10}), "92.0,172.5 1070.0,21.5",
-       {"1 KB", "786 B", "524 B", "262 B", "0 B"}},
+       {"1 KB", "786 B", "524 B", "262 B", "0 B"},
+       {"2024-01-30", "2024-01-31"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string svg = trend(c.pairs);
     EXPECT_EQ(all_matches(svg, "<polyline points=\"([^\"]*)\""), std::vector<std::string>{c.line});
     EXPECT_EQ(all_matches(svg, "text-anchor=\"end\" dominant-baseline=\"middle\">([^<]*)<"), c.grid);
+    // The anchor closes the tag of a date label, which leaves the axis labels out of this match.
+    EXPECT_EQ(all_matches(svg, "font-size=\"10\" text-anchor=\"[a-z]*\">([^<]*)<"), c.dates);
     EXPECT_EQ(all_matches(svg, "<line x1=\"78.0\" y1=\"([0-9.]*)\""),
               (std::vector<std::string>{"14.0", "54.0", "94.0", "134.0", "174.0"}));
   }
